The per-record check in `verifyArchive` is hard to read. The visitor passed to `forEachRecord` converts the stored line to UTF-16, compares the channels and assembles the message about a differing value, all inline. The channel index is cast to `std::size_t` at every use, and the array of decoded values is declared outside the visitor although it is scratch space for one record. Please restructure this so that the visitor reads as decode, compare, tell. The message text, the number of differences told and the return values must stay exactly as they are, because this is purely a readability change.

The visitor in `verifyArchive` does three jobs at different levels of detail. It turns `r.line` into a `QString` and views it as `char16_t` for `decodeCertain`, it walks the channels with `sameValue`, and it builds a sentence with six placeholders for each channel that differs. The decision that matters, whether a record differs, is a few short lines between a `reinterpret_cast` and an eight-line `report.say` call. Anyone who wants to change the comparison has to read through the conversion and the formatting first.

Two smaller things add to the noise. The loop variable `c` is an `int`, so every access to `r.values`, `decoded` and `kChannels` carries a `std::size_t(c)` cast, and the caption lookup is written twice to get its data and its size. Also, `decoded` lives next to the counters `records` and `differing`, which suggests that it carries something from one record to the next. It does not, and a comment is needed to say that it is overwritten each time.

I want two helpers beside `valueText`. `decodedValues` takes the stored line and returns the array of channel values, so the UTF-16 conversion and the cast stay together in one place. `differenceText` takes the record number, the record, the channel and the decoded value, and returns the finished sentence. The visitor then declares `decoded` as a `const` local, compares, and passes the text to `report.say`. The comment about overwriting becomes unnecessary, while the one about the UTF-16 form moves along with the conversion.

I considered moving the whole loop into a function that returns whether a record differs. That function would need the report, the record number and the count of differing records so far, because the limit `kMostTold` is tested against `differing` inside the loop. Keeping the loop in the visitor leaves the counters and the limit side by side, and the helpers need no access to either the report or the counters. For the index, I prefer a `std::size_t` loop bounded by `decoded.size()` to a cast hidden in a helper. The array has `kChannelCount` elements, so the same channels are visited in the same order.

Take the third record, with source `window`, received at 2026-12-08T19:53:00Z, whose channel 11, captioned `Battery Volt*`, holds 11.5 in the archive while its line decodes to 12.25. The present lines pass `record 3 (window, received 2026-12-08T19:53:00Z): Battery Volt* is 11.5 in the archive, 12.25 from its line` to `report.say`. With the new lines `differenceText(3, r, 11, 12.25)` returns that same sentence, and `report.say` gets it unchanged. For a record whose channels all match, both forms leave `differs` false and tell nothing.

One detail of the formatting must survive the move. The number goes in through its own `.arg`, and the five strings go in together through a single `.arg` call. That matters because the source can be a file name with a line number: a source such as `log%4.txt:7` contains something that looks like a placeholder, and chained calls would substitute the caption into it. The helper therefore keeps the two-step form.

`decodedValues` leaves its array uninitialised before calling `decodeCertain`, just as the present declaration does. This relies on `decodeCertain` writing every element, which the present comment already claims and which is still worth checking in its implementation. The return value of `decodeCertain` remains ignored, since a value that is left out comes back as NaN and is compared like any other. Returning the array by value costs at most a copy of 31 doubles per record, which is probably negligible next to reading the row.

The signature of `verifyArchive` does not change, so the batch code that returns its result is unaffected. A test should pin down the exact sentence for one altered value, and a record with two altered channels should give two sentences but count as one differing record. A source containing `%4` is a useful third case, because it would catch a later rewrite into chained `.arg` calls.

@@ -37,6 +37,30 @@
 {
     return std::isnan(value) ? QStringLiteral("empty")
                              : QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The values a stored line gives when decoded again. The line goes through QString to the UTF-16
+// that decodeCertain takes.
+std::array<double, kChannelCount> decodedValues(const std::string& stored)
+{
+    const QString line = QString::fromStdString(stored);
+    std::array<double, kChannelCount> values;
+    decodeCertain(std::u16string_view(reinterpret_cast<const char16_t*>(line.utf16()),
+                                      std::size_t(line.size())),
+                  values);
+    return values;
+}
+
+// The message for one channel whose stored value is not the decoded one; number is the record's,
+// counted from 1.
+QString differenceText(qint64 number, const ArchiveRecord& r, std::size_t channel, double decoded)
+{
+    const std::string_view caption = kChannels[channel].caption;
+    return QStringLiteral("record %1 (%2, received %3): %4 is %5 in the archive, %6 from its line")
+        .arg(number)
+        .arg(r.source, archiveTimeText(r.receivedMs),
+             QString::fromUtf8(caption.data(), qsizetype(caption.size())),
+             valueText(r.values[channel]), valueText(decoded));
 }
 
 // PRAGMA integrity_check: "ok", or the first faults it lists.
@@ -80,35 +104,22 @@
     }
     qint64 records = 0;
     qint64 differing = 0;
-    std::array<double, kChannelCount> decoded;
     // The full range of received times, so every record is visited.
     const bool read = archive.forEachRecord(
         std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
         [&](const ArchiveRecord& r) {
             ++records;
-            const QString line = QString::fromStdString(r.line);
-            // The stored line goes through QString to the UTF-16 that decodeCertain takes; decoded
-            // is overwritten for each record.
-            decodeCertain(std::u16string_view(reinterpret_cast<const char16_t*>(line.utf16()),
-                                              std::size_t(line.size())),
-                          decoded);
+            const std::array<double, kChannelCount> decoded = decodedValues(r.line);
             bool differs = false;
-            for (int c = 0; c < kChannelCount; ++c) {
-                if (sameValue(r.values[std::size_t(c)], decoded[std::size_t(c)]))
+            for (std::size_t c = 0; c < decoded.size(); ++c) {
+                if (sameValue(r.values[c], decoded[c]))
                     continue;
                 differs = true;
                 // differing is raised only after a record's channels are compared, so all
                 // differing channels of the first kMostTold records are told; with 25 differing
                 // records, 20 are told and the note below says "5 other records".
                 if (differing < kMostTold)
-                    report.say(
-                        QStringLiteral(
-                            "record %1 (%2, received %3): %4 is %5 in the archive, %6 from its line")
-                            .arg(records)
-                            .arg(r.source, archiveTimeText(r.receivedMs),
-                                 QString::fromUtf8(kChannels[std::size_t(c)].caption.data(),
-                                                   qsizetype(kChannels[std::size_t(c)].caption.size())),
-                                 valueText(r.values[std::size_t(c)]), valueText(decoded[std::size_t(c)])));
+                    report.say(differenceText(records, r, c, decoded[c]));
             }
             // One is added for each differing record, however many of its channels differ.
             differing += differs;
